When PostgreSQL refuses a connection because its connection limit is reached, because it is recovering, or because a login fails by a method other than password or is rejected by pg_hba.conf, the person reads that the server is unavailable. The message should name the actual reason, so they know whether to wait or fix the login. Statements failing with SQLSTATE 53300 should also get the connection-limit message.

PostgresqlConnectFailureText has only libpq's words to go on, and whatever it does not recognise ends at the text for 08006. That fallback suits a refused socket or an unknown host, but several refusals where the server is up and gives its reason also land there. The login condition knows "password authentication failed" and "no pg_hba.conf entry", but not the wording of peer or ident logins, nor an explicit reject rule. The shutdown condition knows shutting down and starting up, but not recovery after a crash. No condition covers a reached connection limit, and PostgresqlFailureText has no text for its SQLSTATE, 53300, either.

I keep the present design, in which words lead to a code and the code leads to a text. So 53300 gets its sentence in PostgresqlFailureText, and the connect function only has to return that code's text. Writing the sentence directly in the connect function would leave a statement that fails with 53300 without it. The other cases need no new sentence: a peer or ident refusal and a pg_hba.conf rejection fit the 28P01 text, as a missing pg_hba.conf entry already does, and recovery fits the 57P01 text, which tells the person to try again when the database is back.

For example, `FATAL:  sorry, too many clients already` matches none of the present conditions and yields the 08006 text. With the change it yields "O limite de conexões do servidor do banco de dados foi atingido; tente de novo em instantes." Likewise, `FATAL:  Peer authentication failed for user "app"` yields the 08006 text today, because the search is for "password authentication failed", and it will yield "O servidor do banco de dados recusou o usuário ou a senha."

The limit can belong to the whole server, to one database or to one role, and the server words these differently, so I match "too many connections for" as well as "too many clients already". It also refuses ordinary logins when only reserved slots remain, which is the third wording. A message such as `too many connections for role "app"` contains `role "` but not "does not exist", so the login condition does not take it first. I keep the shorter password phrase beside the broader "authentication failed for user", so any text that matches today still matches. A standby that simply does not accept connections stays with the fallback, since promising that it will come back could be wrong.

The client code compares the connect text with the 08006 text, and for these refusals the comparison will now be false, as it already is for a wrong password. That is probably the wanted path, but what the branch does still has to be checked. Tests should pin the three limit wordings to the 53300 text, the peer and pg_hba.conf rejections to the 28P01 text, and the two recovery wordings to the 57P01 text. They should also confirm that a plain "Connection refused" keeps the 08006 text.

@@ -117,6 +117,9 @@
         return "Os dados estão bloqueados por outra operação; tente de novo em instantes.";
     if (is({"57P01", "57P02", "57P03"}))
         return "O banco de dados foi desligado no servidor para manutenção; tente de novo quando ele voltar.";
+    // The limit may be the whole server's, one database's or one role's.
+    if (is({"53300"}))
+        return "O limite de conexões do servidor do banco de dados foi atingido; tente de novo em instantes.";
     if (is({"28P01", "28000"}))
         return "O servidor do banco de dados recusou o usuário ou a senha.";
     if (is({"42501"}))
@@ -135,14 +138,25 @@
 std::string PostgresqlConnectFailureText(const std::string &message)
 {
     auto has = [&](const char *words) { return message.find(words) != std::string::npos; };
-    if (has("password authentication failed") || has("no password supplied") ||
-        has("no pg_hba.conf entry") || (has("role \"") && has("does not exist")))
+    // Methods other than a password (peer, ident, certificate) name themselves before
+    // "authentication failed for user".
+    if (has("password authentication failed") || has("authentication failed for user") ||
+        has("no password supplied") || has("no pg_hba.conf entry") ||
+        has("pg_hba.conf rejects connection") || (has("role \"") && has("does not exist")))
         return PostgresqlFailureText("28P01");
     if (has("database \"") && has("does not exist"))
         return PostgresqlFailureText("3D000");
     if (has("permission denied for database") || has("not permitted to log in"))
         return PostgresqlFailureText("42501");
+    // The server's own limit, then a database's or a role's, then the slots it keeps for
+    // administrators being the only ones left.
+    if (has("too many clients already") || has("too many connections for") ||
+        has("remaining connection slots are reserved"))
+        return PostgresqlFailureText("53300");
+    // A server recovering from a crash comes back by itself, like one starting up.
     if (has("the database system is shutting down") || has("the database system is starting up") ||
+        has("the database system is in recovery mode") ||
+        has("the database system is not yet accepting connections") ||
         has("terminating connection due to administrator command"))
         return PostgresqlFailureText("57P01");
     // Any connection failure not recognised above reads as an unavailable server.
